In the statistics window, what is known about each figure is scattered. Captions and field names sit in two parallel arrays, while the level that supplies a figure and the statistic it shows are spelled out in the display code. Adding or reordering a figure means keeping these in step by hand, and a missed one goes unnoticed. The grid position rule and the lookup of a variable's gathered statistics are also written out twice.

Please have each of these stated in one place, with a wrong number of figures caught at build time. Captions, field names, layout and displayed values must stay exactly as they are.

The window shows nine figures, and what it needs to know about each of them is spread over several spots. `Captions` holds the label texts, `FieldNames` holds the object names of the fields, and both rely on having the same order as the figure constants. `ShowAll` then decides by hand which level of `stat` supplies which figure and which member of `TOutStat` it comes from. These parts are joined only by position and by a comment asking for the order to match.

The weakness is that nothing checks this agreement. Both arrays are declared without a size, so a caption left out of `Captions` still compiles, and the constructor loop, which runs up to `FigureCount`, then reads past the end of the array. A figure forgotten in `ShowAll` is quieter still: its optional stays empty and the field is blanked on every refresh.

I want one row per figure that holds its caption, its field name, the lowest level that supplies it and a pointer to the `TOutStat` member with its value. That becomes `TFigureInfo` and the table `Figures`. All nine values are plain `Extended` members of `TOutStat`, so an ordinary pointer to member is enough, and no accessor functions or lambdas are needed. The odd case is Sum, which reads `s1`; in the table, that pairing stands right beside its caption.

The table is still indexed by the figure number, so its order still matters. A `static_assert` comparing `std::size(Figures)` with `TFrmOutStat::FigureCount` catches a missing or surplus row at build time. It cannot catch two swapped rows, so the comment about order stays, reworded for the single table. Even then the situation is better than today, because a swapped row carries its caption, level and value along together, and, unless the Minimum row is one of the two, the window still shows each value beside its own caption.

With the table in place, the array of optionals in `ShowAll` has no purpose. It exists so that each field is written once, which avoids flicker on a refresh. The loop can instead ask directly whether the stat holds figure `f`, and then call either `ShowValue` or `BlankValue`. Each field from `Max` on is still written at most once per call, so the property that the comment protects is kept.

CoVar is the one figure that a level alone cannot decide. At present it is shown only at level 1 or above, and only when `covarValid` is set and the mean is not zero. I considered a predicate column in the table, but eight of the nine rows would leave it empty. A small function, `HasFigure`, which checks the level from the table and then the CoVar condition, states the exception once and keeps the table simple.

Take a stat at level 1 with min -1, max 1, mean 0, variance 1 and stdev 1. Today the level 1 branch fills Mean, Variance and StDev, skips CoVar because the mean is 0, and the level 2 branch does not run. The loop therefore shows Maximum 1, Mean 0, Variance 1 and StDeviation 1, and blanks the other four. With the table, Maximum needs level 0 and the next three need level 1, so they are shown with the same values. CoVar passes the level check but fails on the mean, and Skewness, Kurtosis and Sum need level 2, so the same four fields are blank.

At level 0, the present code sets only `values[Max]`, so everything after Maximum is blanked. In the table, only the Minimum and Maximum rows have level 0, which gives the same picture. At level 2 every row passes the level check, and CoVar still depends on its own condition. A variable with equal minimum and maximum returns before the loop, as it does now, so the hidden fields are not touched. The Minimum field is also written before that return, directly from `stat.min`, and I leave it there because it doubles as the Value field.

The constructor has a smaller duplication of the same sort. Figures are placed by the rule row `1 + f / 2` and column `(f % 2) * 2`, and then Steps is put at row 5, columns 2 and 3, with literal numbers. Those literals are just the same rule applied to the place after the last figure. With nine figures that place is 9, and the rule gives row 1 + 4 = 5 and column 1 * 2 = 2.

So I move the rule into `PlaceField`, which takes the place number, the label and the field, and use it for the figures and for Steps with `FigureCount` as its place. Sum at place 8 still lands in row 5, columns 0 and 1, beside Steps. I keep Steps out of the `Figures` table, because it is not a figure of the stat and its value comes from the model. The Steps label is still created before its field, so the order of the child widgets does not change either.

The row stretch after Steps is still the literal 6. It is right for nine figures, and I leave it alone, since deriving it would add arithmetic for a single use. Somebody who adds a tenth figure would push Steps down to row 6 and should look at that line then.

The last repetition is the lookup shared by `showComputed` and `refreshDuringRun`. Both go from the chosen name to the output row, then to the run-table index, and both give up when the index is 0 or the entry has no `Stat`. `FindStatIndex` returns the index only when there is a statistics object and 0 otherwise, so each caller has one condition to test. I return the index rather than a pointer to the stat because `ShowAll` takes the index.

I deliberately do not merge the two functions themselves. `showComputed` computes only when the stat is below the wanted level, while `refreshDuringRun` computes every time to the `RefreshStatStat` level from the settings. That difference is intended and commented, and a shared function with a flag would hide it. The helpers go in the file's unnamed namespace, so the class keeps its interface. The direct include of `<optional>` gives way to `<iterator>` for `std::size`; the class still has an optional member, `m_shrunk`, and its own header includes `<optional>` for that.

Behaviour should not move, so the useful tests pin what the window shows today. One should check all nine captions and object names, and the grid cells of Sum and Steps. Another should call `ShowAll` with stats at levels 0, 1 and 2 and compare which fields are blank, including a level 2 stat with mean 0, where CoVar alone stays blank. Distinct values for every statistic in that test would also expose a swapped member pointer, which the build-time count cannot detect.

@@ -20,18 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <optional>
+#include <iterator>
 
 namespace probex {
 
 namespace {
 
-// Parallel to FieldNames and indexed by the figure number f, the same index used for m_labels and
-// m_fields, so the order must match the figure constants (Captions[Min] is used directly).
-const char* const Captions[] = {"Minimum:", "Maximum:",  "Mean:",     "Variance:", "StDeviation:",
-                                "CoVar:",   "Skewness:", "Kurtosis:", "Sum:"};
-const char* const FieldNames[] = {"EdtMin",   "EdtMax",  "EdtMean", "EdtVariance", "EdtStDev",
-                                  "EdtCoVar", "EdtSkew", "EdtKurt", "EdtSum"};
+/// One figure of the grid: how it is labelled and where its value comes from.
+struct TFigureInfo {
+    const char* caption;
+    const char* fieldName;     ///< object name of the value field
+    int level;                 ///< the lowest level of a stat that supplies the figure
+    Extended TOutStat::*value; ///< the member shown
+};
+
+// Indexed by the figure number f, the same index used for m_labels and m_fields, so the order must
+// match the figure constants (Figures[Min] is used directly).
+constexpr TFigureInfo Figures[] = {
+    {"Minimum:", "EdtMin", 0, &TOutStat::min},
+    {"Maximum:", "EdtMax", 0, &TOutStat::max},
+    {"Mean:", "EdtMean", 1, &TOutStat::mean},
+    {"Variance:", "EdtVariance", 1, &TOutStat::variance},
+    {"StDeviation:", "EdtStDev", 1, &TOutStat::stdev},
+    {"CoVar:", "EdtCoVar", 1, &TOutStat::covar},
+    {"Skewness:", "EdtSkew", 2, &TOutStat::skew},
+    {"Kurtosis:", "EdtKurt", 2, &TOutStat::kurt},
+    {"Sum:", "EdtSum", 2, &TOutStat::s1},
+};
+static_assert(std::size(Figures) == TFrmOutStat::FigureCount, "one row per figure");
+
+/// Whether the stat holds figure f at its present level. CoVar must also be valid and the mean
+/// non-zero. Example: a level-1 stat with mean 0 has Min, Max, Mean, Variance and StDev, but no
+/// CoVar, Skew, Kurt or Sum.
+bool HasFigure(const TOutStat& stat, int f) {
+    if (stat.level < Figures[f].level) return false;
+    return f != TFrmOutStat::CoVar || (stat.covarValid && stat.mean != 0);
+}
+
+/// The run-table index of the named variable, or 0 when it has no run-table entry or its entry
+/// has no statistics object.
+std::int32_t FindStatIndex(const TOutputTable& outputs, const std::string& name) {
+    const std::int32_t i = outputs.FindActiveIndex(outputs.FindOutputRow(name));
+    return i != 0 && outputs.runTable().item(i).Stat ? i : 0;
+}
+
+/// Puts a label and its field at a place counted from 0, two places per row below the combo row:
+/// place 0 (Minimum) is row 1, columns 0-1; place 1 (Maximum) is row 1, columns 2-3; place 8 (Sum)
+/// is row 5, columns 0-1.
+void PlaceField(QGridLayout* grid, int place, QLabel* label, QLineEdit* field) {
+    const int row = 1 + place / 2;
+    const int column = (place % 2) * 2;
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
 
 } // namespace
 
@@ -49,18 +90,14 @@
     m_edtCom->setObjectName(QStringLiteral("EdtCom"));
     grid->addWidget(m_edtCom, 0, 2, 1, 2);
     for (int f = 0; f < FigureCount; ++f) {
-        m_labels[f] = new QLabel(QLatin1String(Captions[f]), this);
-        m_fields[f] = MakeValueField(this, FieldNames[f]);
-        // Two figures per row below the combo row: f = 0 (Minimum) goes to row 1, columns 0-1; f =
-        // 1 (Maximum) to row 1, columns 2-3; f = 8 (Sum) to row 5, columns 0-1, beside Steps.
-        const int row = 1 + f / 2;
-        const int column = (f % 2) * 2;
-        grid->addWidget(m_labels[f], row, column);
-        grid->addWidget(m_fields[f], row, column + 1);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Steps:"), this), 5, 2);
+        m_labels[f] = new QLabel(QLatin1String(Figures[f].caption), this);
+        m_fields[f] = MakeValueField(this, Figures[f].fieldName);
+        PlaceField(grid, f, m_labels[f], m_fields[f]);
+    }
+    // Steps is no figure of the stat; it takes the place after the last one, beside Sum.
+    auto* stepsLabel = new QLabel(QStringLiteral("Steps:"), this);
     m_steps = MakeValueField(this, "LSteps");
-    grid->addWidget(m_steps, 5, 3);
+    PlaceField(grid, FigureCount, stepsLabel, m_steps);
     grid->setRowStretch(6, 1);
     resize(420, NormalHeight);
 
@@ -135,9 +172,9 @@
 
 void TFrmOutStat::showComputed(int level) {
     TOutputTable& outputs = m_model.outputs();
-    const std::int32_t i = outputs.FindActiveIndex(outputs.FindOutputRow(variable()));
+    const std::int32_t i = FindStatIndex(outputs, variable());
     // No run-table entry or no statistics object: the fields keep what they show.
-    if (i == 0 || !outputs.runTable().item(i).Stat) return;
+    if (i == 0) return;
     TOutStat& stat = *outputs.runTable().item(i).Stat;
     // Computes only upward: a stat already at or above the level is shown as it is.
     if (stat.level < level) StatCompute(stat, level);
@@ -149,7 +186,7 @@
     // applies.
     if (m_shrunk == shrunk) return;
     m_shrunk = shrunk;
-    m_labels[Min]->setText(shrunk ? QStringLiteral("Value:") : QLatin1String(Captions[Min]));
+    m_labels[Min]->setText(shrunk ? QStringLiteral("Value:") : QLatin1String(Figures[Min].caption));
     for (int f = Max; f < FigureCount; ++f) {
         m_labels[f]->setVisible(!shrunk);
         m_fields[f]->setVisible(!shrunk);
@@ -168,27 +205,10 @@
     setShrunk(constant);
     ShowValue(m_fields[Min], stat.min, settings);
     if (constant) return;
-    // Each field is written once, so that a refresh does not make it flicker.
-    std::array<std::optional<Extended>, FigureCount> values;
-    values[Max] = stat.max;
-    // Level 1 adds the mean, variance and standard deviation, plus CoVar only when it is valid and
-    // the mean is non-zero; level 2 adds skewness, kurtosis and the sum s1. Example: a level-1
-    // stat with mean 0 shows Min, Max, Mean, Variance and StDev, and blanks CoVar, Skew, Kurt and
-    // Sum.
-    if (stat.level >= 1) {
-        values[Mean] = stat.mean;
-        values[Variance] = stat.variance;
-        values[StDev] = stat.stdev;
-        if (stat.covarValid && stat.mean != 0) values[CoVar] = stat.covar;
-    }
-    if (stat.level >= 2) {
-        values[Skew] = stat.skew;
-        values[Kurt] = stat.kurt;
-        values[Sum] = stat.s1;
-    }
+    // Each field is written once, shown or blanked, so that a refresh does not make it flicker.
     for (int f = Max; f < FigureCount; ++f) {
-        if (values[f])
-            ShowValue(m_fields[f], *values[f], settings);
+        if (HasFigure(stat, f))
+            ShowValue(m_fields[f], stat.*Figures[f].value, settings);
         else
             BlankValue(m_fields[f]);
     }
@@ -207,8 +227,8 @@
 
 void TFrmOutStat::refreshDuringRun(std::int32_t /*step*/) {
     TOutputTable& outputs = m_model.outputs();
-    const std::int32_t i = outputs.FindActiveIndex(outputs.FindOutputRow(variable()));
-    if (i == 0 || !outputs.runTable().item(i).Stat) return;
+    const std::int32_t i = FindStatIndex(outputs, variable());
+    if (i == 0) return;
     // Unlike showComputed, computes on every refresh to the RefreshStatStat level from the
     // settings, whatever level the stat already holds.
     StatCompute(*outputs.runTable().item(i).Stat, m_model.settings().RefreshStatStat);
